Keep a failing case in the writer edge tests from damaging the rest of the run. If the export throws while the blank-folder case works inside the test's remessa folder, the process stays in that folder after the case ends, so a later case can fail for a reason of its own. The missing-folder case and the refused-file case also read the last message box without knowing that one was shown, which is undefined behaviour when a writer stays silent. Both situations should end as ordinary, readable test failures. What the cases check about the writers must stay the same.

The blank-folder case changes a property of the whole process. For the writers that take the folder as stored, it saves the current path in here, moves into folder, calls SendIt() and then moves back with a plain statement. That last step runs only if SendIt() returns. The Send helper of the fixture turns only rtl::EAbort into false, so any other exception, such as rtl::EInOutError, leaves the test body before the third current_path call.

The consequence goes beyond the case that failed. The fixture's destructor removes the remessa folder, so the process is then standing in a directory that no longer exists. Suppose the run starts in /build and the folder is /tmp/valmo-remessa-abc123. With the present lines, an rtl::EInOutError from SendIt() leaves the working directory at /tmp/valmo-remessa-abc123, which is then deleted. If the next writer that reaches this branch runs in the same process, std::filesystem::current_path() throws there before its export is even called. One real fault is then reported as several, and the later ones point at the wrong writer.

I want the return to the old directory tied to scope, so a small guard class fits. Its constructor remembers the current path and enters the given folder, and its destructor goes back. In the same example the guard is destroyed while the exception unwinds the test body, which happens before the fixture is destroyed. The process is in /build again when the folder is removed, and the next case starts where it should. A try/catch around SendIt() would also work, but it would need the return step on both paths and a rethrow to keep the original error.

The destructor must not throw, because it may run during unwinding. I therefore use the current_path overload that takes a std::error_code, and I report a failed return with EXPECT_FALSE and the system's message. Ignoring the error would bring back the same silent leak in a rarer form. The constructor can keep the throwing form: if entering the folder fails, the working directory has not changed, and there is nothing to undo.

The guard needs its own block inside the branch, so that the process is back in its old directory before Files() and Situation() are checked, as it is today. The expected message can be scripted before entering the folder, because its text is built from the blanks and the file name and does not depend on the working directory. The sent variable then has no purpose, and EXPECT_TRUE(SendIt()) can stand directly inside the block.

The second weakness is user.Messages().back().type, used in the missing-folder case and in the refused-file case. Messages() returns a vector, and back() on an empty vector is undefined behaviour. If a writer lost its folder check message and simply aborted, SendIt() would still return false, the vector would be empty, and the test could crash the binary or compare garbage. In the refused-file case the check of user.Problems() comes one line later, so the explanation of the unused script steps might never be printed.

An ASSERT_FALSE on empty() would prevent the bad read, but it would also end the test there and hide the checks that follow. I prefer a fixture helper that returns the kind of the last box as text, using ui::MsgDlgTypeName, and "none" when there was no box. For an empty list, the present line has no defined result; the new line compares "none" with "error" and fails normally, and the remaining checks still run. For a box of type mtError the helper gives "error", and for mtInformation it gives "information", so both expectations are as strict as before and easier to read when they fail.

No new case is needed, because these changes matter only when a writer misbehaves, and the passing behaviour is already pinned by the same expectations. It is worth checking once by hand that a deliberate throw in SendIt() leaves the following writers green. The edge table and the expected files, situations and counters are not involved.

@@ -125,6 +125,11 @@
 
     std::string Situation() { return Situacao(payment_); }
 
+    // The kind of the last box shown, as "error" or "information"; "none" when no box was shown.
+    std::string LastMessageKind() const {
+        return user.Messages().empty() ? "none" : ui::MsgDlgTypeName(user.Messages().back().type);
+    }
+
     // The paying account's remessa counter and the sum of all accounts' counters, as "1/1".
     std::string Counters() {
         return Value("SELECT MAX(CASE WHEN SEQUENCIAL_CONTA_CORRENTE = " + std::to_string(account_) +
@@ -182,12 +187,31 @@
     Exec("UPDATE VALMO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = NULL");
     user.Expect("É necessário parametrizar o diretório do arquivo de remessa!");
     EXPECT_FALSE(SendIt());
-    EXPECT_EQ(user.Messages().back().type, ui::TMsgDlgType::mtError);
+    EXPECT_EQ(LastMessageKind(), "error");
     EXPECT_EQ(NameBuilt(), GetParam().folderCheck == FolderCheck::AfterTheName);
     EXPECT_EQ(Files(), std::vector<std::string>{});
     EXPECT_EQ(Situation(), "A/");
     EXPECT_EQ(user.Problems(), "");
 }
+
+// The process works in `folder` while it lives and goes back to the folder before it afterwards, also when
+// an exception ends the test: the fixture removes its folder, and the tests that follow need one that exists.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "not back in " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 // Taken as stored, a folder of blanks glued to the name names a file of the current folder.
 TEST_P(WriterEdges, AFolderOfBlanksIsEmptyOnlyWhenTrimmed) {
@@ -198,12 +222,11 @@
         EXPECT_EQ(Files(), std::vector<std::string>{});
         EXPECT_EQ(Situation(), "A/");
     } else {
-        const std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(folder);
         user.Expect(Generated("  " + File(hosttest::DayPrefix() + "00")));
-        const bool sent = SendIt();
-        std::filesystem::current_path(here);
-        EXPECT_TRUE(sent);
+        {
+            const CurrentFolder inside(folder);
+            EXPECT_TRUE(SendIt());
+        }
         EXPECT_EQ(Files(), std::vector<std::string>{"  " + File(hosttest::DayPrefix() + "00")});
         EXPECT_EQ(Situation(), "E/" + hosttest::DayPrefix() + "00");
     }
@@ -267,7 +290,7 @@
     EXPECT_NE(ReadFile(Folder() + File(hosttest::DayPrefix() + "00") + ".recusado"), "recusado antes");
     EXPECT_EQ(Situation(), "A/");
     EXPECT_EQ(Counters(), "0/0");
-    EXPECT_EQ(user.Messages().back().type, ui::TMsgDlgType::mtInformation);
+    EXPECT_EQ(LastMessageKind(), "information");
     EXPECT_EQ(user.Problems(), "");
 }
 
